The progress window gives its message one line, 237 pixels wide and 20 high. When the message is longer than that, or contains line breaks, the user sees a clipped piece from its middle and cannot tell what the program is doing. A message of several lines should wrap and be readable in full as far as the screen has room, with the bar and Cancel below it and the window still on the screen. If a single word is too wide to wrap, the whole message should be available by pointing at it. Messages that fit today should look as they do now.

The message label gets a fixed geometry in the constructor: 237 pixels wide and 20 high, centred, with no word wrap. `MessageChanged` only sets the text and repaints the label, so nothing ever checks whether the text fits. A centred line wider than 237 pixels loses both ends, and a text with line breaks loses its top and bottom. The messages come from whatever long work is running, and they are also translated, so their length is not under this window's control.

The bar sits directly under the label. Its top is at 37, and the base class places the label's top at 15 while the bar is shown, so the label ends at 35. That leaves two spare pixels. More lines therefore need more height, and everything below the label has to move down by the same amount.

I considered eliding the text or making the window wider. Eliding still hides part of the message, and a wider window would disturb the horizontal placement that the constructor mirrors for right-to-left use. Growing downwards leaves every x coordinate alone, so the mirrored layout stays correct without a second mirroring step. It also fits the existing design, where the controls stand at fixed points and no layout manager is involved.

The class declaration stays as it is, so I want no new member to hold the current size. The label's own height already records how much has been added. Each new message gives a target height, and the difference from the current label height is the distance by which the bar and Cancel move and the panel and the window grow. A later short message gives a negative difference and restores the one-line arrangement exactly. The bar moves even when it is hidden, so it is in the right place if it is shown again.

`QLabel::heightForWidth` is the right source for the height, because it measures with the label's own font and wrap setting and also handles rich text, which the label detects by itself. I call `ensurePolished` first, since a message can arrive before the window is shown and a style sheet font would otherwise be missing from the measurement. The minimum is the present 20 pixels, so a text whose single line is no taller than that keeps the label, the bar and the window exactly where they are.

Take a font with lines 15 pixels high and a message that wraps to three lines. At present the label stays 20 pixels high and shows a clipped part of one long line. With the change the label needs 45 pixels, the difference is 25, the bar's top goes from 37 to 62, and the window goes from 101 to 126 pixels high. If the next message fits on one line, the difference is minus 25, so the bar returns to 37 and the window to 101.

The height also needs an upper limit, because a very long text could push Cancel off the screen. Everything in the window besides the label takes 101 minus 20, which is 81 pixels, and this figure stays constant because the label and the window grow together. The limit is the available screen height less those 81 pixels. If the text is still taller than that, I align it to the top, so the reader gets its beginning instead of its middle.

The position matters as well. If the window only grew downwards, it would drift off centre, but centring it again on the screen would discard a position the user chose by dragging. I keep the window's own vertical middle in place instead. With its top at 400, growth from 101 to 126 gives 400 plus 50 minus 63, which is 387, and shrinking back gives 387 plus 63 minus 50, which is 400 again. Halving each height separately avoids a pixel of drift over many messages. A visible window is then also kept within the top and bottom of its screen. I skip that step for a hidden window, because its screen may not be settled yet.

Word wrap cannot break a single word that is wider than the label, and a long file path can be such a word. Inserting break characters would change what `LMessage()->text()` returns, and other code may read that. I leave the text untouched and put the whole message in the label's tooltip when the wrapped text is still wider than the label. The tooltip is cleared for any other message, so it cannot show an old one. For rich text this width check measures the markup too, so it can offer a tooltip that is not needed.

Painting needs care because `MessageChanged` promises that the text appears at once. When the height stays the same, repainting the label is enough, as it is today. When it changes, the bar, Cancel and the frame have moved too, so the whole window has to be repainted. Otherwise the old bar could stay visible under the new text until the next events run.

`LayoutChanged` needs no new logic. Of the label's geometry it sets only the top, 15 with the bar shown and 35 without it, and the extra height extends downwards from either value. I add a comment there, because it is no longer obvious that moving the label leaves its height alone. The description at the top of the file also has to change, since it says the controls stand at fixed positions.

A test should set a short message and check that the label is 20 pixels high and the window 101, assuming the test font's line fits in 20 pixels. It should then set a message with several line breaks and check that the label is at least as tall as `heightForWidth` asks, that the bar's top is below the label's bottom, and that the window has grown by as much as the label. Going back to the short message should restore the first geometry. A last case with one very long unbroken word should find the full message in the tooltip, and the next short message should clear it.

@@ -1,6 +1,7 @@
 /*
- * Implements TkvlProgress as a frameless panel with a message label, a bar and a Cancel button at
- * fixed positions. The base class drives it through ShowWindow and the …Changed hooks, and each
+ * Implements TkvlProgress as a frameless panel with a message label, a bar and a Cancel button.
+ * The message wraps, and a message of several lines moves the bar and Cancel down and makes the
+ * window higher. The base class drives it through ShowWindow and the …Changed hooks, and each
  * position update runs the event loop so the window repaints and Cancel can set the terminated
  * flag. The window that was active at construction is disabled, then enabled again on hide or
  * destruction. A QPointer holds it, so it reads null if that window is deleted in the meantime.
@@ -16,6 +17,45 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Height of the message label for a message of one line; the label is never lower than this.
+constexpr int OneLineHeight = 20;
+
+// The height Label should have for its wrapped text, limited so that the whole window still fits
+// on the screen.
+int messageHeight(const QLabel *Label)
+{
+    // What the window needs besides the label: the same at any height of the label.
+    const int rest = Label->window()->height() - Label->height();
+    const int room = Label->screen()->availableGeometry().height() - rest;
+    return qBound(OneLineHeight, Label->heightForWidth(Label->width()), qMax(OneLineHeight, room));
+}
+
+// True when a single word is wider than Label, so that wrapping cannot show all of it.
+bool hasTooWideWord(const QLabel *Label)
+{
+    const QRect line(0, 0, Label->width(), OneLineHeight);
+    const QRect text = Label->fontMetrics().boundingRect(line, Qt::TextWordWrap, Label->text());
+    return text.width() > Label->width();
+}
+
+// Changes the height of Form around its middle, so that a place the user dragged it to is kept.
+// A visible form also stays between the top and the bottom of its screen.
+void setHeightAroundMiddle(QWidget *Form, int Height)
+{
+    int top = Form->y() + Form->height() / 2 - Height / 2;
+    if (Form->isVisible()) {
+        const QRect area = Form->screen()->availableGeometry();
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - Height));
+    }
+    Form->setFixedHeight(Height);
+    Form->move(Form->x(), top);
+}
+
+} // namespace
 
 TkvlProgressForm::TkvlProgressForm(QWidget *Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
@@ -28,7 +68,8 @@
     FMessage = new QLabel(panel);
     FMessage->setObjectName(QStringLiteral("LMessage"));
     FMessage->setAlignment(Qt::AlignCenter);
-    FMessage->setGeometry(16, 11, 237, 20);
+    FMessage->setWordWrap(true);
+    FMessage->setGeometry(16, 11, 237, OneLineHeight);
     FBar = new QProgressBar(panel);
     FBar->setObjectName(QStringLiteral("Bar"));
     FBar->setGeometry(16, 37, 237, 17);
@@ -83,14 +124,36 @@
 void TkvlProgressForm::MessageChanged()
 {
     FMessage->setText(Message());
+    // The text may be measured before the first show: the label needs its final font by then.
+    FMessage->ensurePolished();
+    FMessage->setToolTip(hasTooWideWord(FMessage) ? Message() : QString());
+
+    const int newHeight = messageHeight(FMessage);
+    // A text too tall even for the screen shows its beginning rather than its middle.
+    const bool cut = FMessage->heightForWidth(FMessage->width()) > newHeight;
+    FMessage->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
     // repaint draws the new text at once instead of waiting for the event loop.
-    FMessage->repaint();
+    const int delta = newHeight - FMessage->height();
+    if (delta == 0) {
+        FMessage->repaint();
+        return;
+    }
+    // Everything below the label moves by the change of its height, back up for a shorter text.
+    QWidget *panel = FMessage->parentWidget();
+    FMessage->resize(FMessage->width(), newHeight);
+    FBar->move(FBar->x(), FBar->y() + delta);
+    FCancel->move(FCancel->x(), FCancel->y() + delta);
+    panel->resize(panel->width(), panel->height() + delta);
+    setHeightAroundMiddle(this, height() + delta);
+    repaint();
 }
 
 void TkvlProgressForm::LayoutChanged()
 {
     FBar->setVisible(ShowProgress());
     FCancel->setVisible(CancelVisible());
+    // Only the top changes here: the height of the label follows the message and extends down.
     FMessage->move(FMessage->x(), MessageTop());
 }
 
